Data sets change hands badly at the registry's boundary. When the list refuses a new set, mac_data_create still returns 0, although nobody can find the set, and its memory and record buffers are lost. A refused set should make creation fail with -1 and a logged error, and leave nothing allocated. In the other direction, mac_data_remove and mac_data_delete hand sets to delayed freeing while they hold the spinlock, so with interrupts off they may free every set and its buffers. The lock should cover only the unlinking. Release order and mac_data_insert's behaviour stay as they are.

The registry owns a data set from the moment it is linked until it is unlinked, and the code is careless at both ends of that period. On the way in, mac_data_create calls mac_data_insert(mng.release()) and then returns 0. On the way out, mac_data_remove and mac_data_delete start the freeing while they still hold g_mac_func.lock. I treat both as one job, because both are about who owns a set at which moment and what the lock has to cover.

The insertion can really fail. mac_data_insert returns early when g_mac_func.list.push_back(mng) gives false, and the list does that when its neighbouring links do not agree. A zero-filled list that has not been set up yet is the simplest case. The function returns void, so the refusal ends there. By then release() has emptied the HeapRecord, so nothing frees the record, and the buffers that mac_area_init may have allocated are lost with it.

Take inst 1 and type 2 with a list that refuses. The areas are configured, push_back returns false, and the table never receives the set under key 1 * 128 + 2, which is 130. mac_data_create nevertheless returns 0. The mounting code in service/mac_func.cc keeps that value in result, so it probably carries on as if the instance had its data, and a later call for the pair then fails for a reason that is hard to trace back. With the new code the same call logs an error with inst 0x1 and type 2, frees both buffers and the record, and returns mac::kFail, which is -1.

The direct fix would be to let mac_data_insert return bool. Its declaration is in the header, however, and other code already calls it as a void function, so I leave the signature alone. The locked part moves into a file-local try_insert, which reports whether the list took the set. mac_data_insert keeps its null check and deliberately discards the result, so its callers get exactly what they get now.

try_insert keeps the existing order: the list comes first, and the table follows only if the list accepted the set. A refusal therefore leaves the set in neither structure, and there is nothing to roll back. It also takes the lock exactly once, as the insertion does today.

The order of release() matters in mac_data_create. I pass mng.get() to try_insert and call release() only after it has succeeded. On the failure path the HeapRecord still owns the record and frees it when the function returns, so only the two buffers need explicit treatment. On the success path another thread can find the set as soon as the lock is dropped, but release() only reads and clears the holder's own pointer and never touches the set.

The buffers need mac_area_delete for the main and the spare area, which free_with_buffers already does. I move those two calls into free_buffers and use it from both places, so that a failed creation and a normal teardown cannot drift apart. An area that failed to configure needs no special case, because free_with_buffers already calls mac_area_delete for both areas whatever their state is. On the failure path the freeing can be immediate, since the set was never linked and no lookup can have returned it.

On the way out, the present code is allowed but costly. platform_reclaim_later runs the release callback at once when no call is inside, and its contract says that this may happen with the caller's locks held. In mac_data_delete the guard spans the whole for_each, so with nobody inside every set is freed with its two buffers while interrupts are off. With three sets that is up to nine frees in one critical section, and mac_func_exit reaches exactly this function. The new code does only the three unlinkings there.

For mac_data_remove a nested scope around the guard is enough: unlink runs inside it, and mac::free_later runs after it. This is safe because delayed freeing only requires that no new lookup finds the record when it is handed over, and the set is already off the table and the list by then. Calls that found it earlier and are still inside are waited for as before.

mac_data_delete needs somewhere to keep the sets between unlinking and release. Taking the lock once per set would be the obvious loop, but then a concurrent insertion could slip in between two rounds, whereas today one hold covers the whole registry. Such a loop would also have to ask the list for its first record each time, and it would never end if one record could not be unlinked properly. for_each reads the successor before it visits a record, so I keep it together with the single hold.

Allocating an array for the sets is not possible under a spinlock, and a failed allocation during teardown would be awkward anyway. The record already has a suitable pointer: same_hash belongs to the registry's table, and the table has no use for it once unlink has removed the set. I chain the sets through that member, starting from a local first pointer. The end pointer appends at the tail, so the sets are released in list order, as they are now.

The second loop must read same_hash before it calls platform_reclaim_later, because that call may free the set on the spot. Advancing first before handing the set over takes care of this. With an empty registry first stays null, the loop does not run, and the function only takes and drops the lock.

The comment above g_mac_func also has to change. It says that inserts work from the start, but constinit with empty braces only gives a zero-filled registry, and a zero-filled list refuses insertion. That is the very case in which creation now fails, so the comment should say that lookups find nothing and inserts are refused until the list is set up. I do not make creation re-check for a duplicate under the insertion's lock, because callers are supposed to serialise the mounting of one instance, and that is a separate question.

A test for creation should put a zero-filled list into g_mac_func, call mac_data_create, and expect -1, a null lookup and no block left on the heap, and then restore the list. For teardown, a test should insert several sets, some of them sharing a key such as inst 1 type 0 and inst 0 type 128, which both give 128. It should then check that mac_data_delete releases each set once, in list order, with the spinlock free during every release. The same lock check belongs in a test of mac_data_remove, and a further case should hold a CallGuard across the teardown and confirm that the memory stays until it leaves.

@@ -6,8 +6,8 @@
 #include "base/status.h"
 #include "core/mac_area.h"
 
-// constinit makes the registry ready before any dynamic initialiser runs, so inserts and lookups
-// work from the start.
+// constinit makes the registry zero-filled before any dynamic initialiser runs. Until its list is
+// set up, lookups find nothing and inserts are refused.
 constinit mac_data_registry g_mac_func{};
 
 namespace {
@@ -15,6 +15,16 @@
 // Keys can collide: inst 1 type 0 and inst 0 type 128 both give 128, so lookups also compare both
 // fields.
 u32 key_of(u32 inst, u32 type) { return inst * 128 + type; }
+
+// Takes the registry's lock. False when the list refuses the set: it is then in neither the list
+// nor the table, and still belongs to the caller.
+[[nodiscard]] bool try_insert(mac_inst_mng* mng) {
+    const mac::SpinGuard guard(g_mac_func.lock);
+    // The table gets the set only when the list took it, so the two stay in step.
+    if (!g_mac_func.list.push_back(mng)) return false;
+    g_mac_func.table.insert(key_of(mng->inst_id, mng->mac_type), mng);
+    return true;
+}
 
 // The caller holds the registry's lock.
 void unlink(mac_inst_mng* mng) {
@@ -24,12 +34,17 @@
     g_mac_func.list.remove(mng);
 }
 
+// Frees both record buffers, not the set. Nobody else may be using the set any more.
+void free_buffers(mac_inst_mng* mng) {
+    mac_area_delete(mng, mac::kMainArea);
+    mac_area_delete(mng, mac::kSpareArea);
+}
+
 void free_with_buffers(platform_reclaim* reclaim) {
     // The reclaim callback: owner_of gets the data set back from its embedded reclaim member, and
     // both record buffers are freed before the set that holds their pointers.
     mac_inst_mng* const mng = mac::owner_of<mac_inst_mng>(reclaim);
-    mac_area_delete(mng, mac::kMainArea);
-    mac_area_delete(mng, mac::kSpareArea);
+    free_buffers(mng);
     platform_free(mng);
 }
 
@@ -55,17 +70,22 @@
         // An area that fails to configure simply stays unsupported.
         (void)mac_area_init(mng.get(), inst, type, area);
     }
-    // release() hands the record over to the registry, whose removal functions free it later.
-    mac_data_insert(mng.release());
+    if (!try_insert(mng.get())) {
+        mac_log_error("mac inst 0x%x type %d insert mng fail.", inst, type);
+        // No lookup can have found the set, so its buffers are freed at once; the record itself
+        // goes with its holder.
+        free_buffers(mng.get());
+        return mac::kFail;
+    }
+    // The registry owns the record from here on, and its removal functions free it later.
+    (void)mng.release();
     return 0;
 }
 
 void mac_data_insert(mac_inst_mng* mng) {
     if (mng == nullptr) return;
-    const mac::SpinGuard guard(g_mac_func.lock);
-    // The table gets the set only when the list took it, so the two stay in step.
-    if (!g_mac_func.list.push_back(mng)) return;
-    g_mac_func.table.insert(key_of(mng->inst_id, mng->mac_type), mng);
+    // A refused set stays the caller's, who is not told.
+    (void)try_insert(mng);
 }
 
 mac_inst_mng* mac_data_find_by_instid(u32 inst, u32 type) {
@@ -78,21 +98,37 @@
 
 void mac_data_remove(mac_inst_mng* mng) {
     if (mng == nullptr) return;
-    const mac::SpinGuard guard(g_mac_func.lock);
-    unlink(mng);
-    // The set is unlinked under the lock first, so no new lookup finds it before its memory goes
-    // to delayed freeing.
+    {
+        const mac::SpinGuard guard(g_mac_func.lock);
+        unlink(mng);
+    }
+    // No new lookup finds the set by now. Delayed freeing may free it at once, so the lock is
+    // released first.
     mac::free_later(mng);
 }
 
 void mac_data_delete() {
-    const mac::SpinGuard guard(g_mac_func.lock);
-    // Each set is unlinked under the lock, and the callback frees its buffers and the set once no
-    // call is inside.
-    g_mac_func.list.for_each([](mac_inst_mng* mng) {
-        unlink(mng);
+    // The unlinked sets in list order, chained through same_hash: the table has no use for that
+    // member once a set is unlinked.
+    mac_inst_mng* first = nullptr;
+    {
+        // One hold of the lock takes all sets off; nothing is freed under it.
+        const mac::SpinGuard guard(g_mac_func.lock);
+        mac_inst_mng** end = &first;
+        g_mac_func.list.for_each([&end](mac_inst_mng* mng) {
+            unlink(mng);
+            mng->same_hash = nullptr;
+            *end = mng;
+            end = &mng->same_hash;
+        });
+    }
+    while (first != nullptr) {
+        mac_inst_mng* const mng = first;
+        // The callback frees the buffers and the set once no call is inside, which may be at
+        // once, so the next set is read first.
+        first = mng->same_hash;
         platform_reclaim_later(&mng->reclaim, free_with_buffers);
-    });
+    }
 }
 
 mac_inst_mng* mac_data_find_or_log(u32 inst, u32 type) {
